OnStart and OnComplete on a tween handle each keep a single callback, so a second call silently discards the first. A helper that receives a finished handle and attaches its own clean-up therefore cancels whatever the creator had set, with no sign of it. Callbacks set on one tween should all be called, in the order in which they were set. Passing an empty callback should still clear what was set. If a start callback kills the tween, the start callbacks after it should not run. A start callback set after the start should still never be called.

OnStart and OnComplete both look the slot up through Active and then assign the new callback with std::move. Assignment replaces what the slot held, so the last call wins and the earlier callback is destroyed without having run. The caller gets the same handle back in either case, so nothing at the call site shows that something was lost.

That is the right behaviour for SetEase or SetDelay, where a tween can only have one value. It is a poor fit for callbacks, because two independent pieces of code can each have a good reason to want the same moment. The handle is made to be returned and passed on, and the game does this: money_effects passes the handle of a Scale tween to DestroyWhenDone, which probably attaches an OnComplete to destroy the object. If the creator of such a tween had already set an OnComplete of its own, it would be dropped.

Take a tween with OnComplete(A) followed by OnComplete(B). Under the present lines slot->onComplete holds A after the first call and only B after the second, so when the tween completes B runs and A does not. With the new lines the slot holds both, and completion runs A and then B. In the same way, two OnStart callbacks that each increment a counter leave it at 1 today and at 2 afterwards.

The slot's members are single std::function<void()> objects, and the service invokes them as such. Turning them into vectors would mean changing the slot and the service, which is more than this needs. A std::function can hold any copyable callable, so I can store a small function object, CallbackChain, that owns a vector of callbacks and calls them in turn. To the service it still looks like one callback.

The simplest alternative is a lambda that captures the old and the new callback and calls one after the other. It works, but each further call wraps the previous lambda again, so the callbacks end up nested as deep as their number. With a named type I can ask the stored function for target<CallbackChain>() and append to the vector that is already there. That lookup relies on RTTI in common standard libraries, and the engine already depends on RTTI, since GameObject finds components with dynamic_cast.

Most tweens have at most one callback of each kind, and they should not pay for this. AddCallback therefore stores the first callback directly, exactly as the assignment does now, and builds a chain only when a second one arrives. The chain reserves room for two and moves both callbacks in, so nothing the caller captured is copied at that point.

An empty std::function needs a decision. Today OnComplete({}) replaces the stored callback with an empty one, which is how a caller can take a callback back. If I appended the empty function to a chain, calling it would throw std::bad_function_call. If I ignored it, the only way to clear would disappear. So an empty argument keeps its present meaning and clears everything set so far, and it also gives code that really wants to replace a callback a way to do so: clear first, then set.

Start callbacks raise a question that a single callback never did. The first one may call Kill on the tween, and then the second would hear that a tween has started when it is already over. With Kill(true) it could even hear about the start after the completion. I therefore give the start chain the tween's handle and check IsActive after every callback, returning as soon as it is false. For OnStart(A) and OnStart(B) where A kills the handle, A runs and B does not.

The completion chain must not make that check. A tween that is completing is no longer active by the contract of IsActive, so the check would stop the chain after its first callback, which is the very loss I want to remove. OnComplete therefore leaves the handle argument empty. The handle's operator bool is false for a handle that never named a tween, so the chain skips the check and runs to the end.

There is one side effect of accumulating that I want to avoid. The comment in OnStart says that the service takes the callback out as the tween starts, so one set later is not called. Today such a late callback sits in the slot, and the next one overwrites it. If late ones were appended, an endless tween, such as the one the benchmark makes with SetLoops(-1), could collect callbacks that never run. Checking slot->started first, as SetDelay and SetRelative do according to their contract, drops them at once. What the caller sees is the same, except that the captures are released earlier.

Captured state now lives longer in one case. Today the second OnComplete destroys the first callback and whatever it captured, while afterwards both stay in the slot until the service is done with them. That follows from wanting both to run. Captures that refer to engine objects are safest as a Ref, which is probably what the game's callbacks mostly do already.

Calling a setter from inside a callback should stay as safe as it is. The service takes the start callback out of the slot before running it, so the chain being walked is not the one in the slot. For completion I expect Active to return null by then, so a nested OnComplete does nothing, but the service should be checked for that. An OnComplete set from within a start callback is an ordinary case, because the tween is still running, and it is added after the ones already there.

The visible change is for code that sets the same callback twice and counts on the second replacing the first. I know of no caller that does this, but it is worth a search through the game code before this goes in. The file's opening comment also describes each setter as writing its option into the slot, so I add a sentence saying that the two callback setters add to what is there. Three callbacks or more need no special handling, because the third call finds the existing chain and appends to it.

Tests should pin the order with three completion callbacks that append to a string, since the third takes the path that extends an existing chain. They should also check that an empty callback clears two earlier ones, and that a callback set after the clearing still runs. For the start, one test needs two callbacks where the first kills the tween and the second must not run, and another needs a callback set after the start that is never called. A single callback of each kind should still run exactly once.

@@ -3,18 +3,38 @@
  * TweenService. The Tweens functions pack a target value into a track and have the service create
  * a slot for it, while the handle's setters look that slot up again and write their option into
  * it. Nothing is animated here: the service reads the options when it next advances, so a chain of
- * setters right after creation is complete before the first step.
+ * setters right after creation is complete before the first step. OnStart and OnComplete add to the
+ * callbacks that the slot already holds, while the other setters overwrite their option.
  */
 #include "engine/motion/tween.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/motion/tween_service.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
 namespace {
+
+using Callback = std::function<void()>;
+
+// Several callbacks for the same moment of one tween. A slot has room for a single function, so
+// the chain is stored there as that function and calls its callbacks in the order they were set.
+struct CallbackChain {
+  std::vector<Callback> callbacks;
+  // When it names a tween, the chain stops as soon as that tween is no longer active.
+  TweenHandle whileActive;
+
+  void operator()() const {
+    for (const Callback& callback : callbacks) {
+      callback();
+      if (whileActive && !whileActive.IsActive()) return;
+    }
+  }
+};
 
 // Null for a stale, killed or empty handle, and also when there is no service, since TryCurrent
 // does not make one.
@@ -23,6 +43,25 @@
   return tweens ? tweens->Find(handle) : nullptr;
 }
 
+// Adds a callback behind those in `stored`; an empty one clears them all instead. `whileActive` is
+// the tween whose end cuts the chain short, or an empty handle if every callback is to run.
+void AddCallback(Callback& stored, Callback added, TweenHandle whileActive = {}) {
+  if (!stored || !added) {
+    // A lone callback, the usual case, is stored as it is and needs no chain.
+    stored = std::move(added);
+    return;
+  }
+  if (CallbackChain* chain = stored.target<CallbackChain>()) {
+    chain->callbacks.push_back(std::move(added));
+    return;
+  }
+  CallbackChain chain{{}, whileActive};
+  chain.callbacks.reserve(2);
+  chain.callbacks.push_back(std::move(stored));
+  chain.callbacks.push_back(std::move(added));
+  stored = std::move(chain);
+}
+
 // Transform tweens are filed under the game object, so KillTweensOf finds them by the same handle.
 Handle TargetOf(Transform& transform) {
   return transform.gameObject().handle();
@@ -65,13 +104,20 @@
 }
 
 TweenHandle TweenHandle::OnStart(std::function<void()> callback) const {
-  // The service takes this callback out only as the tween starts, so one set later is not called.
-  if (detail::TweenSlot* slot = Active(*this)) slot->onStart = std::move(callback);
+  // The service takes the callbacks out only as the tween starts, so one set later is not called.
+  // It is dropped here, since an endless tween would otherwise collect such callbacks.
+  if (detail::TweenSlot* slot = Active(*this); slot && !slot->started) {
+    // A callback may kill the tween, and the ones behind it then have no start to hear of.
+    AddCallback(slot->onStart, std::move(callback), *this);
+  }
   return *this;
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
-  if (detail::TweenSlot* slot = Active(*this)) slot->onComplete = std::move(callback);
+  if (detail::TweenSlot* slot = Active(*this)) {
+    // No handle goes along: the tween is over by the time these run, and all of them should.
+    AddCallback(slot->onComplete, std::move(callback));
+  }
   return *this;
 }
 
